The RFC 3339 readers accept a blank or "t" between date and time, a lowercase "z", and the offsets "+00:00" and "-00:00". Such texts are common in logs and database output, yet the direct fixed-layout path turns them away, so they are read again from the start by the slower scanner. Well-formed texts in these forms should take the direct path too, with the same results as today.

The direct path is stricter than the documented format. `read_at_once` compares the eight characters from position 8 with the single pattern `"00T00:00"`, so a blank or "t" at position 10 makes it return false. `read_offset_at_once` accepts only a capital "Z", and it returns null when `seconds == 0`. The comments there say that these cases are left to the scanner path. The results are right, but a text such as "2024-07-04 18:28:38+00:00" is ordinary program output and gains nothing from the direct path.

I want to widen the two checks rather than add another layer in front of them. For the separator, a small helper, `reads_day_and_hour`, tries one `eight_pattern` for each accepted character. `reads` assigns `digits` on every call, so a failed attempt leaves nothing behind, and the extracted digits do not depend on which separator matched. Masking out the case bit would cover "t" but not the blank, and it would need a separate check of that byte. Trying "T" first means the usual text still needs one comparison at this place. A text that fits none of the patterns costs two more comparisons in each of the two calls of `read_at_once` before the scanner takes over, which I accept.

The zero offset needs more care, because the present refusal exists for a reason: "+00:00" and "-00:00" differ in `is_known`. Dropping `seconds == 0` from the condition alone would report "-00:00" as a known offset. The direct path therefore has to set `is_known` itself, to false only for a negative sign with zero seconds. The bounds on `hours` and `minutes` stay, and they still reject non-digits, since `pair_at` returns 100 for those.

Take "2024-07-04 18:28:38Z". Today the blank does not match the "T" in the pattern, so `read_at_once` returns false. With the blank pattern it goes on to the range checks with day 4, hour 18, minute 28 and second 38. For an offset of "+00:00", `hours`, `minutes` and `seconds` are all 0, and the function returns null today. Afterwards it returns `next + 6` with `offset.seconds` 0 and `is_known` true, while "-00:00" gives the same position with `is_known` false. A lowercase "z" sets `is_zulu` and advances by one character, exactly as "Z" does.

Callers should notice no difference in values, end positions or failures, because a text that the direct path refuses still goes to the scanner, which reports the fault. Tests should pin that equivalence: each separator combined with "Z", "z", "+00:00" and "-00:00" must give the same moment, and `is_offset_known` must be false for "-00:00" alone. It is also worth checking a wrong separator such as "_", an offset of "+24:00", and a zero offset followed by further characters, both with `ka_extent::all` and with `ka_extent::start`.

@@ -40,15 +40,26 @@
     };
 }
 
-/// The first 19 characters, where they are what they nearly always are: 2024-07-04T18:28:38.
+/// The day, hour and minute, with any character between date and clock that read_date_and_time takes.
+bool reads_day_and_hour(const char* text, std::uint64_t& digits) noexcept
+{
+    // 'T' is tried first, so the usual text needs one comparison. Each try sets `digits` afresh,
+    // and they are the same whichever pattern matches.
+    constexpr eight_pattern with_capital("00T00:00"), with_blank("00 00:00"), with_small("00t00:00");
+    return with_capital.reads(text, digits) || with_blank.reads(text, digits) ||
+           with_small.reads(text, digits);
+}
+
+/// The first 19 characters, where they are what they nearly always are: 2024-07-04T18:28:38, or
+/// the same with a blank or 't' in place of the 'T'.
 bool read_at_once(std::string_view text, int& julian_day, told_time& time) noexcept
 {
     // Three eight-byte patterns cover 19 characters: the second starts at 8 and the third at 11,
     // so hour and minute are checked twice.
-    constexpr eight_pattern year_month("0000-00-"), day_hour("00T00:00"), times("00:00:00");
+    constexpr eight_pattern year_month("0000-00-"), times("00:00:00");
     std::uint64_t first = 0, second = 0, third = 0;
     if (text.size() < 19 || !year_month.reads(text.data(), first) ||
-        !day_hour.reads(text.data() + 8, second) || !times.reads(text.data() + 11, third))
+        !reads_day_and_hour(text.data() + 8, second) || !times.reads(text.data() + 11, third))
         return false;
     const int year = two(first, 0) * 100 + two(first, 2), month = two(first, 5), day = two(second, 0);
     const int hour = two(third, 0), minute = two(third, 3), second_of_minute = two(third, 6);
@@ -73,24 +84,24 @@
     return tens <= 9 && ones <= 9 ? tens * 10 + ones : 100;
 }
 
-/// "Z", or an offset that is not zero. Gives where it ends, or null.
+/// "Z" or "z", or an offset in digits. Gives where it ends, or null.
 const char* read_offset_at_once(const char* next, const char* end, told_offset& offset) noexcept
 {
-    if (next != end && *next == 'Z') {
+    if (next != end && (*next == 'Z' || *next == 'z')) {
         offset.is_zulu = true;
         return next + 1;
     }
-    // Lowercase "z", short text and a missing sign fail here and leave the rest to the scanner
-    // path.
+    // Short text and a missing sign fail here and leave the rest to the scanner path.
     if (end - next < 6 || next[3] != ':' || (*next != '+' && *next != '-'))
         return nullptr;
     const int hours = pair_at(next + 1), minutes = pair_at(next + 4);
+    if (hours > 23 || minutes > 59)
+        return nullptr;
     const int seconds = (hours * 60 + minutes) * 60;
-    // A zero offset is refused so that "+00:00" and "-00:00", which differ in is_known, are both
-    // read by read_offset.
-    if (hours > 23 || minutes > 59 || seconds == 0)
-        return nullptr;
-    offset.seconds = *next == '-' ? -seconds : seconds;
+    const bool is_negative = *next == '-';
+    offset.seconds = is_negative ? -seconds : seconds;
+    // As in read_offset: "-00:00" is marked unknown, while "+00:00" stays known.
+    offset.is_known = !is_negative || seconds != 0;
     return next + 6;
 }
 
